`SeparationScenes` describes three stretches of the story in one long table: the leap on the cursed wheel, the guild's request in the royal city, and the cave. The names at its top are in scope for every scene, so a city scene could resume at the ruins and still compile. Give each stretch its own part, with only the names it needs. The function must still return the same scenes in the same order, because the program looks them up by name.

`SeparationScenes` opens with a block of constants and then returns one braced table. The constants belong to different parts of the story: `ruins` is where the wheel's scenes resume, `city` is where the guild's scenes resume, `not_taken` is a sprite name, `decoy` is a sprite-name prefix, and `option` is a screen position. All of them are plain strings or points, and all are in scope for the whole table. If someone writes `.resume = ruins` on `cos_guild`, the compiler accepts it, and a relaunched game would come back at the wrong place. The reader also has to work out which constant matters to which scene.

The table already runs in story order, so I can cut it where the story moves on. The first cut is just before `cos_guild`, where the resume scene changes from `ruins` to `city`. The second is just before `cos_gate`, after the dialogue that sends the party back to the city. That gives `LeapScenes`, `GuildRequestScenes` and `CaveScenes`, each declaring only its own constants. Writing `ruins` in the guild's part then fails to compile. The three go in an unnamed namespace, because the header declares one function per story and nothing outside needs the parts.

One alternative is to keep the single table and add comments between the groups. That helps a reader, but it leaves every constant in scope everywhere, which is the actual weakness. Another is to declare the three parts in the header and have the full table collect them directly. That would spread one story over several public functions for no gain, so `SeparationScenes` stays the only entry point and joins the parts itself.

The position `option` needs a decision, because the guild's button uses it and I also want it as a named point in the cave's part. I don't want a file-level `cv::Point` just to share two coordinates, so `cos_guild` gets `{300, 900}` written in place, as `cos_gate` already does with `{370, 900}`, and `CaveScenes` keeps the named `option`. For `cos_guild` this gives the same result: today `COS/Okay` is shown at `option`, which is x 300 and y 900, and afterwards it is shown at the literal 300, 900. The cost is that moving the button in one part no longer moves it in the other, which I accept since they are different pictures.

Order is the other thing to preserve. The joining loop goes over the leap, the guild's request and the cave in that sequence and appends each part at the end, so `cos_guild` still follows the scenes that resume at the ruins, and `cos_gate` still follows `cos_guild_accepted`. The loop copies the scenes once more than today, which is negligible for a small table that is probably built once.

Scene names must stay unique across the whole program, and I rename none. A useful test would pin the sequence of names that `SeparationScenes` returns, and check that `cos_guild` still shows `COS/Okay` at 300, 900 and resumes at `royal_city`. Those checks hold before and after the split, so they would catch a part that is left out or joined in the wrong order.

@@ -8,10 +8,12 @@
 
 namespace tarnell::sim {
 
-std::vector<Scene> SeparationScenes() {
-  const std::string ruins = "ruins", city = "royal_city", not_taken = "COS/didnottakethequest";
+namespace {
+
+// The leap on the cursed wheel and Arna's past; a relaunched game resumes at the ruins.
+std::vector<Scene> LeapScenes() {
+  const std::string ruins = "ruins", not_taken = "COS/didnottakethequest";
   const std::string decoy = kDecoyPrefix;
-  const cv::Point option{300, 900};
   return {
       {.name = "cos_leap_confirm",
        .background = "chapter",
@@ -32,14 +34,28 @@
        .taps = {{not_taken, {}, MarkOff()}, {decoy + not_taken, {}, MarkOff()}},
        .back = To("cos_leap_confirm"),
        .resume = ruins},
+  };
+}
+
+// The guild's request to look for Ena's party; a relaunched game resumes in the royal city.
+std::vector<Scene> GuildRequestScenes() {
+  const std::string city = "royal_city";
+  return {
       // Reached from the royal city's guild in the chapter of the leap; answered, the guild is as before.
       {.name = "cos_guild",
        .background = "guild",
-       .shows = {{"COS/Okay", option}},
+       .shows = {{"COS/Okay", {300, 900}}},
        .caption = "Ena's party went into the cave of separation.",
        .taps = {{"COS/Okay", {}, InChapter("", Accepting("COS/Okay", To("cos_guild_accepted")))}},
        .resume = city},
       Dialogue("cos_guild_accepted", "guild", "Bring them back.", 1, To(city), city),
+  };
+}
+
+// The cave's gate at the Edge of Town and the people met on the cave's floors.
+std::vector<Scene> CaveScenes() {
+  const cv::Point option{300, 900};
+  return {
       {.name = "cos_gate",
        .background = "cave",
        .shows = {{"COS/COSENT", {370, 900}}},
@@ -53,4 +69,15 @@
   };
 }
 
+}  // namespace
+
+// The parts in the order of the story.
+std::vector<Scene> SeparationScenes() {
+  std::vector<Scene> scenes;
+  for (const std::vector<Scene>& part : {LeapScenes(), GuildRequestScenes(), CaveScenes()}) {
+    scenes.insert(scenes.end(), part.begin(), part.end());
+  }
+  return scenes;
+}
+
 }  // namespace tarnell::sim
